The test plugin can only answer one command several times through `stream`, which sends the integers 0 to n-1 from inside the action. Tests therefore cannot use it to drive repeated answers with messages they choose, with byte buffers among them, or from a background thread. Please add two actions. `streamEach [a, b, ...]` answers once per argument, in order, with byte buffers sent as array buffers. `streamLater [a, b, ...]` does the same from the background. Both keep the callback open until the last answer and send nothing without arguments. `stream` keeps answering as it does today.

The plugin has one action that answers a command more than once. `stream` reads a number n, loops from 0 to n-1, builds an integer result for each step, sets `setKeepCallback(i + 1 < n)` and hands it to `answer`. That covers the basic rule of a kept callback, but only for small integers that the action makes up itself, and only while the action is still running.

Two variations matter for the bridge and cannot be reached this way. The first is the message: a kept callback may carry strings, objects or byte buffers, and a sequence may mix them. The second is the thread: `later` answers from background work, but it sends a single result and never sets the keep flag. A test of ordering or of callback lifetime for several background answers therefore has no action to call.

I add two actions instead of giving `stream` more arguments. Its first argument is a count, and overloading it to mean either a count or a list would make calls hard to read. Giving `later` an optional repeat count is also possible, but a test that already passes a second argument there would silently change meaning. New names leave every present call alone. `streamEach` answers during the action and `streamLater` answers from the background, and both take the messages as their arguments, so a test can compare what it sent with what came back.

The rule for the keep flag should exist once. I move the loop into a small template, `sendStream`, which takes a `PLDResultSender`, a count and a callable that makes the result for an index. `stream` uses it with an `int` count and the two new actions use it with the size of the argument array. The count type is a template parameter for a concrete reason: a negative n sends nothing today, and converting it to `std::size_t` would turn it into a huge count. With `int` kept for `stream`, the comparison behaves as before.

Moving `stream` from `answer` to `resultSender(c)` does not change what is sent. `PLDResultSender` calls `sendPluginResult` on the same command delegate with the same callback id. It holds the delegate weakly and drops the answer once the host is gone, which is exactly what the background variant needs as well. One helper can therefore serve both threads.

Each argument needs the right kind of result. A byte buffer goes through `resultWithStatusMessageAsArrayBuffer`, so that it travels as an array buffer and not as a raw binary JSON value. Anything else goes through `argumentAtIndex(index)`, whose empty optional for a null argument gives a result without a message. `PLDPluginResult` encodes an absent message as "null", so a null in the middle of the list still produces an answer and the number of answers equals the number of arguments.

Lifetime is the point to watch in `streamLater`. The command reaches the action by reference and may be gone when the work runs, so the lambda captures the sender and a copy of the command by value. Copying the command is cheap, because `PLDInvokedUrlCommand` shares its arguments, which are const, and large buffers are not duplicated. The work does not capture `this`, so it never reads the plugin's links from the background thread. `record(c)` still runs first, on the thread that invoked the action.

Take the arguments "a", a buffer with the bytes 1 and 2, and 7. Passed to `stream` under the present lines, the first argument "a" is asked for as an `int`, and the JSON library throws a type error before anything is sent. Passed to `streamEach`, they give three answers: "a" with the callback kept, the two bytes as an array buffer with the callback kept, and 7 with the callback closed. For `stream` with 3, both versions send 0 and 1 with the callback kept and 2 with it closed.

The boundaries follow from the same comparison. A single argument gives one answer that closes the callback, because 1 < 1 is false. An empty argument list never enters the loop, so nothing is sent and the callback stays unanswered, which matches `stream` with 0 or without an argument. I say this in the comments, since a test that waits for an answer to such a call would wait in vain.

Tests should pin down the order of the answers, the keep flag on each one and the array-buffer form of a buffer in the middle of a list, for both new actions. For `streamLater` they should also let the run loop settle before checking, since the results probably reach the page through the main queue. The action list in the plugin's header comment does not mention the new names, so the comments beside the actions describe them for now. The comment at the top of this source also gains a sentence about repeated answers.

@@ -3,11 +3,13 @@
  * repeatedly, from the background, with an exception, or by calling back into the script or the
  * queue. Each action records its call before doing anything else, so `calls` shows it even when
  * the action then throws. Direct answers go through the command delegate under the command's
- * callback id. The registration function puts this and the other test plugin classes into the
- * shared class table.
+ * callback id. An action that answers repeatedly, directly or from the background, keeps that
+ * callback open until its last answer. The registration function puts this and the other test
+ * plugin classes into the shared class table.
  */
 #include "support/TestPlugins.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/PLDCommandDelegate.h"
@@ -18,6 +20,35 @@
 #include "platform/sim/SimRunLoop.h"
 
 namespace pallad::test {
+
+namespace {
+
+// Sends the results that `makeResult` makes for 0 to count-1 and keeps the callback open for all
+// but the last. With 3, results 0 and 1 keep it and 2 closes it; with 0 nothing is sent.
+template <typename Index, typename MakeResult>
+void sendStream(const PLDResultSender& reply, Index count, MakeResult makeResult) {
+    for (Index i = 0; i < count; ++i) {
+        PLDPluginResult result = makeResult(i);
+        result.setKeepCallback(i + 1 < count);
+        reply(result);
+    }
+}
+
+// A byte buffer is answered as an array buffer, a null argument without a message.
+PLDPluginResult resultForArgument(const PLDInvokedUrlCommand& command, std::size_t index) {
+    const Json& argument = command.arguments().at(index);
+    if (argument.is_binary()) {
+        return PLDPluginResult::resultWithStatusMessageAsArrayBuffer(PLDCommandStatus_OK, argument.get_binary());
+    }
+    return PLDPluginResult(PLDCommandStatus_OK, command.argumentAtIndex(index));
+}
+
+void streamArguments(const PLDResultSender& reply, const PLDInvokedUrlCommand& command) {
+    sendStream(reply, command.arguments().size(),
+               [&command](std::size_t i) { return resultForArgument(command, i); });
+}
+
+}  // namespace
 
 TestEchoPlugin::TestEchoPlugin() : PLDPlugin(kClassName) {
     addAction("echo", [this](const PLDInvokedUrlCommand& c) {
@@ -33,16 +64,18 @@
         record(c);
         answer(c, PLDPluginResult::resultWithStatusMessageAsMultipart(PLDCommandStatus_OK, c.arguments()));
     });
-    // Sends 0 to n-1 and keeps the callback open for all but the last. With 3, results 0 and 1
-    // keep it and 2 closes it; with 0 or no argument nothing is sent.
+    // Answers with 0 to n-1; with 0 or no argument nothing is sent.
     addAction("stream", [this](const PLDInvokedUrlCommand& c) {
         record(c);
         const int n = c.argumentAtIndex(0, 0).get<int>();
-        for (int i = 0; i < n; ++i) {
-            auto result = PLDPluginResult::resultWithStatusMessageAsInt(PLDCommandStatus_OK, i);
-            result.setKeepCallback(i + 1 < n);
-            answer(c, result);
-        }
+        sendStream(resultSender(c), n, [](int i) {
+            return PLDPluginResult::resultWithStatusMessageAsInt(PLDCommandStatus_OK, i);
+        });
+    });
+    // Answers once per argument, in order; without arguments nothing is sent.
+    addAction("streamEach", [this](const PLDInvokedUrlCommand& c) {
+        record(c);
+        streamArguments(resultSender(c), c);
     });
     // The argument is in milliseconds, the clock in seconds: 250 advances it by 0.25. The cast
     // throws std::bad_cast unless the platform clock is a SimRunLoop.
@@ -58,6 +91,14 @@
         // may be gone when the background work runs.
         commandDelegate()->runInBackground([reply = resultSender(c), value = c.argumentAtIndex(0)] {
             reply(PLDPluginResult(PLDCommandStatus_OK, value));
+        });
+    });
+    // The answers of "streamEach", sent from one piece of background work. The command is copied
+    // for the same reason as above; the copy shares its arguments.
+    addAction("streamLater", [this](const PLDInvokedUrlCommand& c) {
+        record(c);
+        commandDelegate()->runInBackground([reply = resultSender(c), command = c] {
+            streamArguments(reply, command);
         });
     });
     addAction("evalNow", [this](const PLDInvokedUrlCommand& c) {
